A decorated edit that is disabled does not look disabled all over. Its inner button still draws as if it could be pressed, and the icon at the left keeps the window colour as its background, so it can stand out as a patch against the greyed box. The icon has the same background problem in a read-only edit. The button should be disabled and enabled along with the edit, including when it is added to an edit that is already disabled. The icon's background should match a disabled or read-only edit, and follow when that state changes. A read-only edit should leave its button usable.

The icon and the button are child windows of the edit, and neither takes any notice of the edit's state. When the icon's static asks for its background through WM_CTLCOLORSTATIC, the answer is GetSysColorBrush(COLOR_WINDOW) whatever the edit looks like. AddButton creates the button with kButtonStyle alone, so it starts out enabled even inside a disabled edit. The main dialog uses both on its folder box, which has an icon and a browse button.

Windows does not close this gap by itself. Disabling a parent blocks input to its children, but they receive no WM_ENABLE and keep their own style, so the button is dead to the mouse while it still draws as live. For the colour, a disabled or read-only edit asks its parent for a brush with WM_CTLCOLORSTATIC instead of WM_CTLCOLOREDIT, and the default answer is the dialog face colour. The icon never takes part in that exchange.

For the button, the natural hook is WM_ENABLE on the edit. It arrives when the state really changes, and its wParam is the new state, so EnableWindow on button_ can pass it straight on. The decorator needs no state of its own for this. In AddButton I put WS_DISABLED into the creation style if IsWindowEnabled(edit_) is false, so the button never appears enabled first. One consequence is that code which disables the button separately through Button() finds it enabled again after the edit goes from disabled to enabled. I accept that, because the button belongs to the edit.

For the icon I could return COLOR_3DFACE whenever the edit is disabled or read-only. That is wrong as soon as the parent gives its disabled boxes another colour. It is better to put the edit's own question to the parent: send it WM_CTLCOLORSTATIC with the DC and the edit's handle, and use the brush that comes back. COLOR_3DFACE remains the fallback for a zero answer. An enabled, writable edit keeps COLOR_WINDOW, so ordinary boxes get exactly the brush they get today. The parent may change the DC's background mode while it answers, so SetBkMode with TRANSPARENT has to come after the brush is fetched.

The colour is worked out when the static paints, so a change of state must also trigger that paint. The edit repaints itself, but Attach probably gives it WS_CLIPCHILDREN, judging by the style handling this class needs for its children, and then that repaint leaves the icon untouched. I therefore invalidate iconWindow_ with erasing on WM_ENABLE and after EM_SETREADONLY. For EM_SETREADONLY the default handling runs first, so that ES_READONLY already has its new value when the icon paints, and its result is handed back to the sender.

Read-only must not disable the button. A read-only path box whose browse button is the way to fill it is a common arrangement, so EM_SETREADONLY touches only the icon. The icon picture itself is not dimmed either; the change concerns the background behind it.

Take an edit with an icon and a "..." button in a dialog that uses default colours. After EnableWindow(edit, FALSE), IsWindowEnabled on the button gives TRUE under the present lines, and the icon's WM_CTLCOLORSTATIC returns the COLOR_WINDOW brush. With the new lines the button reports FALSE and the icon gets the brush the dialog returns for the edit, normally the face colour. If the edit is made read-only instead, the icon gets that same brush while the button still reports TRUE.

A test should disable and re-enable a decorated edit and check IsWindowEnabled on Button() both times, then call AddButton on an edit that is already disabled. For the colour, it can send WM_CTLCOLORSTATIC to the edit with IconWindow() as lParam. It should expect the COLOR_WINDOW brush while the edit is enabled and writable, and a brush chosen by the host window when the edit is disabled or read-only. A distinctive host brush would prove that the parent is really asked.

@@ -3,7 +3,8 @@
  * an italic cue font. Attach sizes the icon box and saves the margins. SetIcon and AddButton
  * attach on demand, create the children and widen the margins. HandleMessage keeps the button
  * flush right, restores margins after font changes and forwards clicks. It also swaps the cue font
- * on focus and text changes, and calls Cleanup on WM_DESTROY.
+ * on focus and text changes, and calls Cleanup on WM_DESTROY. The button is disabled and enabled
+ * with the edit, and the icon takes on the background of a disabled or read-only edit.
  */
 #include "controls/EditDecorator.h"
 
@@ -27,6 +28,20 @@
 // Only the italic flag changes; null for a null font, as WindowFont gives for an edit on the
 // system font.
 HFONT ItalicCopy(HFONT font) { return DeriveFont(font, 0, 1, -1); }
+
+// A disabled or read-only edit asks its parent for static colours instead of edit colours.
+bool UsesStaticColours(HWND edit) {
+    return !IsWindowEnabled(edit) || (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// The brush behind the icon, to match the edit around it; not owned by the caller.
+HBRUSH IconBackground(HWND edit, HDC dc) {
+    if (!UsesStaticColours(edit)) return GetSysColorBrush(COLOR_WINDOW);
+    // The same question the edit asks for itself, so a parent with its own colours is respected.
+    const LRESULT brush = SendMessageW(GetParent(edit), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                       reinterpret_cast<LPARAM>(edit));
+    return brush ? reinterpret_cast<HBRUSH>(brush) : GetSysColorBrush(COLOR_3DFACE);
+}
 
 }  // namespace
 
@@ -93,7 +108,10 @@
     lstrcpynW(text, caption ? caption : L"", kMaxCaption + 1);
     // Example: a caption 30 pixels wide gives a 38-pixel button and a right margin of 38.
     const int width = MeasureTextWidth(edit_, text, font) + kButtonPadding;
-    button_ = CreateButtonChild(edit_, DecorationButtonRect(client, width), text, kButtonStyle, 0, commandId);
+    // WM_ENABLE reports later changes only, so the button starts in the edit's present state.
+    DWORD style = kButtonStyle;
+    if (!IsWindowEnabled(edit_)) style |= WS_DISABLED;
+    button_ = CreateButtonChild(edit_, DecorationButtonRect(client, width), text, style, 0, commandId);
     if (!button_) return false;
     SendMessageW(button_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     buttonWidth_ = width;
@@ -186,6 +204,19 @@
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
         return false;
+    case WM_ENABLE:
+        // Windows blocks input to the children of a disabled window but does not grey them.
+        if (button_) EnableWindow(button_, wParam ? TRUE : FALSE);
+        // The edit's own repaint leaves out its children; the icon needs its new background.
+        if (iconWindow_) InvalidateRect(iconWindow_, nullptr, TRUE);
+        return false;
+    case EM_SETREADONLY:
+        // The button stays usable: it may be the only way to fill a read-only box.
+        if (!iconWindow_) return false;
+        // Default runs first so the icon paints by the new style.
+        result = Default(message, wParam, lParam);
+        InvalidateRect(iconWindow_, nullptr, TRUE);
+        return true;
     case WM_SETFOCUS:
         if (normalFont_) ApplyCueFont(FocusState::Focused);
         // Each focus gain selects the whole text.
@@ -258,11 +289,12 @@
         return true;
     }
     case WM_CTLCOLORSTATIC:
-        // Only the edit's own statics, such as the icon window; a system colour brush must not be
-        // deleted.
+        // Only the edit's own statics, such as the icon window; the brush is the system's or the
+        // parent's and must not be deleted.
         if (GetParent(reinterpret_cast<HWND>(lParam)) != edit_) return false;
+        result = reinterpret_cast<LRESULT>(IconBackground(edit_, reinterpret_cast<HDC>(wParam)));
+        // After the brush: the parent may set the DC's background mode when asked for it.
         SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
-        result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
         return true;
     default: return false;
     }
